The run tests judge a finished run mostly by how many files lie in the destination. A run that copied the wrong content, or put a file under another name, would still give the right count. We want the long run, the run that goes on after No, and the stopped run checked against the source by name and content. Two cases are also missing: starting again in the same window after a stop, and a real run that trips the deletion guard, first refused and then confirmed. A mirror program must not get these wrong unnoticed.

CopiedFiles walks the top level of dst and adds one for each regular file. Its own comment admits that it does not check names. The long run expects 25 from it, the run answered with No expects 20, and the stopped run expects fewer than 20. As far as the copied files themselves are concerned, those checks look at a number and at nothing else.

The source tree makes this worse. MakeTree writes `std::string(1000, 'x')` into each file, so f0 and f19 are byte for byte the same. Even a check that read the content could not notice that two files had been exchanged. Any useful comparison therefore has to start with files that differ from one another.

Take a run over 20 files in which f3 receives the content of f4 and f4 that of f3. Today both hold 1000 times 'x', CopiedFiles returns 20 and the check passes. With content that begins with the file's own name, the count is still 20, but the comparison reports "f3 differs from the source" and "f4 differs from the source". A copy cut off after 500 bytes behaves the same way: it counts as one file today and is reported as differing afterwards.

I keep the size at exactly 1000 bytes by writing the name and a line break and then resizing with 'x'. The tests with a slowed file system depend on timing, so I do not want to change how much a copy has to move. The names stay f0 to f(files-1) as well, because the stop test compares a report line with a path up to "src/f".

For the comparison I read a folder into a map from name to content. CopiedFiles can then simply be the size of that map for dst, with the same meaning as before: regular files at the top level, whatever they are called. The existing counts stay in place, since they also tie the result to the number of files each test created.

TempTree already has a Listing function that returns the names as text, and comparing two listings would be shorter. It says nothing about content, though, and content is half of what is missing here. Comparing the two maps directly with EXPECT_EQ would cover both, but a failure would then print thousands of 'x' characters. I prefer lists of names, so that a failure says which file is wrong and in what way.

I split the result in two because a stopped run and a finished run have different duties. MissingFiles names what dst lacks, and WrongFiles names what dst has without a counterpart in src or with other content. After a finished run both must be empty, which ExpectMirrored states in one call. After a stop, missing files are expected, but a file that is present must still be whole, so only WrongFiles applies there.

The map holds regular files only, so subfolders are passed over. That matters for dst, where the program keeps its own `.vandrel` folder for versions and journals; it is no part of the mirror and must not count as a stray. The source tree is flat, so looking at one level is enough. A temporary file left in dst would now also turn up as a file that is not in the source, which does no harm beside the existing search for such files.

The next gap is a second run in the same window. StopRequested becomes true after a Yes, and the window has to forget that before the next run, or that run would end as soon as the engine polls it. I want a test that stops a run with Esc, notes what is missing, clicks the start button again and expects the closing text without errors and a complete mirror. I infer that the window resets the flag at the start of a run, since otherwise a stopped window could not be used again.

That test depends on the first run really being cut short. The stop test next to it skips itself with an engine that does not stop on request, and I follow the same rule: if nothing is missing after the first click, the test skips, because a second run would prove nothing. With 20 copies of 30 ms, an Esc at 150 ms comes well before the end.

The other gap is the deletion guard. The neighbouring test hands ConfirmDeletions plans made by hand, so it covers the box but not what happens to the files. The host interface describes the guard as tripping at 10 or more deletions that are more than half of the destination, and says that a refusal changes nothing. Twelve strays in a destination of twelve entries meet both conditions.

The strays hold three bytes while the source files hold 1000, so they cannot be taken for moved versions of source files. On the first click the answer is No, and dst must then equal the map taken before the run, with all twelve names and their content and none of the three source files. On the second click the answer is Yes, and dst must be an exact mirror of the three source files. Any stray left behind appears in WrongFiles.

I set the answers before each click instead of queueing No and Yes together. A refused run may well show a closing box of its own, and that box would take the waiting Yes, so the second question would get the wrong reply. For the same reason I clear the recorded messages between the clicks and look only at the first box of each run. I check its style, not its wording, because what matters here is that the warning came and what followed from the reply.

What the tests should pin down, then, is the state of the files after each outcome: complete after a finished run, whole but incomplete after a stop, untouched after a refusal and complete again after the next start. The only new header is `<map>`, and everything else uses the fixture and the standard library as the tests already do. The program itself needs no change for any of this.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "engine/ForwardingFileSystem.h"
@@ -96,12 +97,16 @@
 // for each test, so no test sees another's files.
 class RunControl : public WindowTest {
   protected:
-    // Puts f0 to f(files-1) straight into src, 1000 bytes each, with no subfolders; CopiedFiles
-    // relies on that flat shape. The empty dst is made here because the directory iterators throw
-    // on a missing folder.
+    // Puts f0 to f(files-1) straight into src, with no subfolders; ContentsOf relies on that flat
+    // shape. Each file has 1000 bytes that begin with its own name, so no two are alike and a
+    // mix-up of files shows. The empty dst is made here because the directory iterators throw on
+    // a missing folder.
     void MakeTree(int files) {
         for (int i = 0; i < files; ++i) {
-            temp.File("src/f" + std::to_string(i), std::string(1000, 'x'));
+            const std::string name = "f" + std::to_string(i);
+            std::string content = name + "\n";
+            content.resize(1000, 'x');
+            temp.File("src/" + name, content);
         }
         temp.Dir("dst");
     }
@@ -112,12 +117,50 @@
     std::string Report() const { return temp.Path("Report.txt"); }
     // Looks only at the top level of dst and does not check names, so a temporary file left there
     // would count as well; TemporaryFilesIn looks for those.
-    int CopiedFiles() {
-        int count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(temp.Path("dst"))) {
-            count += entry.is_regular_file() ? 1 : 0;
-        }
-        return count;
+    int CopiedFiles() const { return static_cast<int>(ContentsOf(temp.Path("dst")).size()); }
+    // The regular files at the top level of `folder`, from name to content. Subfolders are passed
+    // over, and with them the program's own .vandrel in dst, which is no part of the mirror.
+    static std::map<std::string, std::string> ContentsOf(const std::string& folder) {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                contents[entry.path().filename().string()] =
+                    TempTree::Read(entry.path().string());
+            }
+        }
+        return contents;
+    }
+    // Names of the files in src that dst does not have. Expected after a stop, not after a run
+    // that went to its end.
+    std::vector<std::string> MissingFiles() const {
+        const auto copied = ContentsOf(temp.Path("dst"));
+        std::vector<std::string> missing;
+        for (const auto& [name, content] : ContentsOf(temp.Path("src"))) {
+            if (!copied.contains(name)) {
+                missing.push_back(name);
+            }
+        }
+        return missing;
+    }
+    // Files in dst that no run may leave there: unknown to src, or with other content. Names and
+    // a reason instead of the contents, which would bury the message of a failed check.
+    std::vector<std::string> WrongFiles() const {
+        const auto originals = ContentsOf(temp.Path("src"));
+        std::vector<std::string> wrong;
+        for (const auto& [name, content] : ContentsOf(temp.Path("dst"))) {
+            const auto original = originals.find(name);
+            if (original == originals.end()) {
+                wrong.push_back(name + " is not in the source");
+            } else if (original->second != content) {
+                wrong.push_back(name + " differs from the source");
+            }
+        }
+        return wrong;
+    }
+    // What a run that went to its end must leave: the files of src, and no others.
+    void ExpectMirrored() const {
+        EXPECT_EQ(MissingFiles(), std::vector<std::string>{});
+        EXPECT_EQ(WrongFiles(), std::vector<std::string>{});
     }
 
     TempTree temp;
@@ -161,6 +204,7 @@
     // Paints alone could all show the same value, so the rises are checked as well.
     EXPECT_GE(DistinctRising(probe->valuesPainted), 5);
     EXPECT_EQ(CopiedFiles(), 25);
+    ExpectMirrored();
 }
 
 // With a single file there is no step from one entry to the next, so any movement of the bar has
@@ -268,6 +312,7 @@
         if (c.answer == MessageResult::No) {
             EXPECT_EQ(messages.back().text, "ミラーリング終了。\r\nエラーはありませんでした。");
             EXPECT_EQ(CopiedFiles(), 20);
+            ExpectMirrored();
         }
     }
 }
@@ -308,6 +353,8 @@
         GTEST_SKIP() << "this engine does not stop on request yet; it ended with: " << summary;
     }
     EXPECT_LT(CopiedFiles(), 20);
+    // A stop may leave files out, but those that are there must be whole.
+    EXPECT_EQ(WrongFiles(), std::vector<std::string>{});
     EXPECT_EQ(TemporaryFilesIn(temp.Path("dst")), std::vector<std::string>{});
     const std::string report = TempTree::Read(temp.Path("Report.txt"));
     EXPECT_NE(
@@ -370,6 +417,67 @@
     EXPECT_EQ(messages[0].text, tripped.question);
     // The deletion box carries the warning style, while the stop box has the plain question style.
     EXPECT_EQ(messages[0].style, MessageStyle::YesNoWarning);
+}
+
+// Here a real run asks, and the files show what the answer did. Twelve strays in a destination of
+// twelve entries are at least 10 deletions and more than half of it, which trips the guard.
+TEST_F(RunControl, ARefusedDeletionLeavesTheDestinationAloneAndAConfirmedOneMirrors) {
+    MakeTree(3);
+    // Their size differs from that of the source files, so none can pass for a moved one.
+    for (int i = 0; i < 12; ++i) {
+        temp.File("dst/old" + std::to_string(i), "old");
+    }
+    const auto before = ContentsOf(temp.Path("dst"));
+    WithMainWindow(
+        [&](CMirrorDlg& window, qt::QtDialog& dialog) {
+            Fill(dialog);
+            // Each answer is set just before its click: a closing box of the refused run would
+            // use up a Yes that was already waiting.
+            answers = {MessageResult::No};
+            Click(dialog, kStartButton);
+            EXPECT_FALSE(window.IsRunning());
+            ASSERT_FALSE(messages.empty());
+            EXPECT_EQ(messages[0].style, MessageStyle::YesNoWarning);
+            EXPECT_EQ(ContentsOf(temp.Path("dst")), before) << "a refused run changes nothing";
+            messages.clear();
+            answers = {MessageResult::Yes};
+            Click(dialog, kStartButton);
+            EXPECT_FALSE(window.IsRunning());
+            ASSERT_FALSE(messages.empty());
+            EXPECT_EQ(messages[0].style, MessageStyle::YesNoWarning) << "the next run asks again";
+        },
+        Report());
+    ExpectMirrored();
+}
+
+// Two runs in one window: the request that stopped the first must not reach the second, which has
+// to bring over what is still missing.
+TEST_F(RunControl, ARunStartedAfterAStopCompletesTheMirror) {
+    MakeTree(20);
+    SlowFileSystem slow(*fileSystem, 30ms);
+    runFileSystem = &slow;
+    answers = {MessageResult::Yes};
+    std::vector<std::string> missingAfterStop;
+    WithMainWindow(
+        [&](CMirrorDlg& window, qt::QtDialog& dialog) {
+            Fill(dialog);
+            QTimer::singleShot(150ms, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+            Click(dialog, kStartButton);
+            EXPECT_FALSE(window.IsRunning());
+            EXPECT_TRUE(dialog.IsControlEnabled(kStartButton)) << "ready for the next run";
+            missingAfterStop = MissingFiles();
+            // Leaves only the boxes of the second run for the check below.
+            messages.clear();
+            Click(dialog, kStartButton);
+        },
+        Report());
+    // With nothing missing the first run was not cut short, and the second had nothing to prove.
+    if (missingAfterStop.empty()) {
+        GTEST_SKIP() << "this engine does not stop on request yet";
+    }
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().text, "ミラーリング終了。\r\nエラーはありませんでした。");
+    ExpectMirrored();
 }
 
 TEST_F(RunControl, TheBarIsBusyWhileTheRunPlans) {
